A window too large for the text picture is cut at the grid's limits, and the output does not say so. A control to the right of the picture or below it looks as if the window did not have it. When a window is cut, say so under the picture, giving the size it needs, the size shown and the controls that start beyond those edges. Windows that fit must print as before.

The grid is limited by `kMaxColumns` and `kMaxLines`, 200 by 120 cells, whatever sizes the JSON claims. That bound is sensible, but its effect is silent. `DrawWindow` joins `canvas.Text()` and `ButtonNames` and then adds an open message box, and none of these mentions that the window asked for more room than it got. Someone reading the console cannot tell a control that fell outside the grid from one that the window lacks.

Suppose a window needs 263 columns and 4 lines because an entry named `?NOTE` has x 1000 and therefore starts at column 251. Today the output is a frame of 200 columns with no trace of the entry. I want a line directly under the picture: "cut: the window needs 263 x 4 cells, the picture shows 200 x 4. Not drawn: ?NOTE". For a window of 80 by 24 cells, the required size equals the canvas size, so the note is an empty string and the output stays as it is today.

Raising the limits would only move the point where the silence begins, and it would give up the bound on the grid. Writing the warning into the grid would overwrite cells that may hold a control. Text after the picture avoids both problems, and the button list already goes there. I put the note before that list, so that it stands next to the picture it describes. The same width suits both: the canvas width, but at least 60 columns, so that a window cut only in height does not squeeze the note. A window can have many controls outside the picture, so the note goes through `WrappedWords`. That function takes a limit on the number of lines. I pass the length of the note, which is enough because each line should take at least one character, so no name is dropped.

The comparisons need care at the edges. Cells count from 0, so in a canvas of 200 columns a control starting at column 199 still has one cell and is not listed, while one starting at column 200 is. The same holds for lines. A control that is only partly cut is not named, but the two sizes still reveal the cut. Hidden controls are skipped, because their absence is intended, and so are tabs, which are not drawn even inside the picture. A control without a name appears as its kind in parentheses, for example "(prompt)", so that it still counts. Names go through `Latin1`, so their control characters stay escaped, and the finished note is converted to UTF-8 before it joins the picture.

A test should pin down four things: a window of exactly 200 by 120 cells gives no note, a wider one gives both sizes and the name of the control beyond the right edge, a taller one does the same for a control below, and a hidden control out there is not listed. The console's state output includes the result of `DrawWindow`, so it gains the note for oversized windows too, which is where a person needs it.

@@ -26,7 +26,7 @@
 constexpr int kUnitsPerColumn = 4;
 constexpr int kUnitsPerLine = 8;
 // With these two limits the grid has at most 200 * 120 = 24000 cells, whatever sizes the JSON
-// claims.
+// claims. A window that needs more is cut there, and CutNote says so below the picture.
 constexpr int kMaxColumns = 200;
 constexpr int kMaxLines = 120;
 
@@ -258,6 +258,30 @@
     while (at < text.size() && text[at] == ' ') ++at;
   }
   return wrapped;
+}
+
+// What the limits on the grid cost a window that needs `columns` by `lines` cells: both sizes, and
+// the controls that start right of the picture or below it, so that nobody takes them for missing
+// from the window. Empty when the window fits. In lines of at most `width` columns, in UTF-8.
+std::string CutNote(const Json& window, const Canvas& canvas, int columns, int lines, int width) {
+  if (columns <= canvas.Columns() && lines <= canvas.Lines()) return std::string();
+  std::string note = "cut: the window needs " + std::to_string(columns) + " x " + std::to_string(lines) +
+                     " cells, the picture shows " + std::to_string(canvas.Columns()) + " x " +
+                     std::to_string(canvas.Lines()) + ".";
+  std::string outside;
+  for (const Json& control : Member(window, "controls")) {
+    // Neither is drawn inside the picture either.
+    if (Member(control, "hidden") == true || KindOf(control) == "tab") continue;
+    if (Column(control) < canvas.Columns() && Line(control) < canvas.Lines()) continue;
+    std::string name = Latin1(Member(control, "name"));
+    if (name.empty()) name = "(" + Latin1(Member(control, "kind")) + ")";
+    outside += " " + name;
+  }
+  if (!outside.empty()) note += " Not drawn:" + outside;
+  std::string out;
+  // Every line takes at least one character, so this many lines leave nothing out.
+  for (const std::string& line : WrappedWords(note, width, static_cast<int>(note.size()))) out += line + "\n";
+  return runtime::Latin1ToUtf8(out);
 }
 
 // Lines a control takes. A list takes no more than its shown rows need, so
@@ -376,8 +400,9 @@
   canvas.Put(2, 0, title, canvas.Columns() - 4);
   // Drawn in the window's order, so where two controls overlap the later one is seen.
   for (const Json& control : Member(window, "controls")) DrawControl(canvas, control, window);
-  // The button list may use 60 columns even when the window is narrower.
-  std::string out = canvas.Text() + ButtonNames(window, std::max(canvas.Columns(), 60));
+  // The texts below the picture may use 60 columns even when the window is narrower.
+  const int width = std::max(canvas.Columns(), 60);
+  std::string out = canvas.Text() + CutNote(window, canvas, columns, lines, width) + ButtonNames(window, width);
   if (Member(window, "message").is_object()) out += DrawMessage(Member(window, "message"));
   return out;
 }
